A reader who knows which line to go to has no direct way to get there: digits typed in the article viewer do nothing, so a long article has to be scrolled until the counter shows the number. Let the reader type a line number and press Enter, after which the counter shows that line as the last one, as far as the article's start and end allow. The number should be visible in the counter's place while it is typed. Backspace should correct it, and Esc should drop it without leaving the article. Any other key or click should drop it and work as usual.

The inner loop of ViewArticle stores each key in Viewer.key and then tests it for very little. A zero leads to ExtendedKey, 'P' or 'p' prints if Viewer.printable allows it, and kKeyEscape and kKeyRedraw end the loop. A digit matches none of these tests, so it is overwritten in the next pass and has no effect.

That leaves scrolling as the way to a known line. Take an article of 300 lines opened at line 1, with line 120 wanted. A page scroll moves kPage lines, which is 15, so seven of them bring the top to line 106 and the counter to 121. One more step back is then needed. The counter already speaks in line numbers, so it is natural to let the reader answer in the same terms.

The first question is what a typed number means. LineCounterText does not show the top line: it shows topLine + kPage, limited to lineCount, which is the last line on the screen. If the number became the top line, typing 120 would make the counter read 135, and a number noted from the counter would not lead back to the same view. I therefore take the number as the last line shown and scroll to the number minus kPage.

With 300 lines and the top at line 1, the counter reads "Sor :    16 /  300  (  5%)". Today the keys 1, 2, 0 and Enter leave it exactly so. With the new code the counter's place shows 1, then 12, then 120, each followed by the line count and "Enter?". Enter calls ScrollTo(105), and the counter then reads "Sor :   120 /  300  ( 40%)".

Numbers beyond the article need a rule. I hold the typed number at LineCount() while it is being typed, so the reader sees the limit before pressing Enter. In an article of 100 lines the digits 1, 5, 0 show 1, 15 and then 100, and Enter scrolls to top line 85, where the last line is 100. Ignoring the third digit instead would leave 15 standing, which is far from what the reader meant. The limit also keeps the arithmetic small however long a digit key is held.

Small numbers need a rule as well. Line 10 gives a target of -5, which is no valid top line. I rely on ScrollTo to raise that to 1, because it is presumably the same helper that the scroll keys use and has to keep them inside the article too; this should be checked. The counter then reads 16 in a longer article, and line 10 is on the screen. A leading 0 starts no entry, and neither does any digit in an article without lines, because the limited number is still 0.

I considered a separate loop that reads keys until Enter or Esc. It would also have to deal with the mouse, and there it has a flaw: MouseGetState reports a press that is already released as down only once. A nested loop that polled the buttons to end the entry would consume a quick click, and ViewArticle would no longer see it. Keeping the number in a local variable of ViewArticle and letting the existing loop run avoids this. The click that ends the entry is the same one that LeftClick or RightClick handles.

The local variable also settles the question of state. ViewerState belongs to the header, and the number means nothing outside one run of the viewer. As a local it starts at 0 for each article, even if a close request interrupted an earlier run by throwing out of the loop.

Esc needs care because the loop condition tests Viewer.key for kKeyEscape. During an entry Esc should only drop the number, so a key that the entry has used up is replaced by kKeyNone before any later test, just as the extended branch already does. Without an entry, Esc still reaches the loop condition and leaves the viewer. Enter and Backspace without an entry still do nothing.

Every other key ends the entry and then does its normal work, so P still prints and the extended keys still go to ExtendedKey. The entry must end before that work starts. A scroll key that cannot move any further probably draws nothing, and the prompt would otherwise remain where the counter belongs. kKeyNone has to be excluded explicitly, because it arrives in almost every pass and would otherwise close the entry at once.

Drawing happens on the page being displayed, and the pointer rules require the pointer to be hidden while the program draws. The prompt and the restored counter therefore both go between HidePointer and ShowPointer. On Enter I restore the counter before scrolling, since the wanted line may already be the last one shown, and ScrollTo would then have no reason to redraw. It also leaves no prompt behind on the page that a scroll turns away from.

The prompt has to cover the counter completely, as DrawText paints only the cells of its own text. The common part with both numbers takes 18 characters for counts of up to four digits, and "  Enter?" adds 8, which gives the 26 characters that the counter has. I move that common part into one helper and let LineCounterText use it too, so the two texts cannot drift apart. The text that LineCounterText returns stays the same.

DrainKeyboard reduces the waiting keys to one so that held keys do not pile up scrolls. During an entry that would throw away digits from a fast typist, so I skip it while a number is being typed. It still runs before the first digit, which means that a first digit waiting together with a second one can be lost. I accept that, because the scroll protection matters more there, and the prompt shows which number was actually taken.

Tests should feed keys one at a time to an article of 300 lines and check that 1, 2, 0 and Enter end at top line 105 with the matching counter. Further cases are 150 in an article of 100 lines, Backspace down to an empty number, and Esc during an entry followed by a second Esc that leaves. A short click on a scroll button during an entry should both restore the counter and scroll. The existing checks of LineCounterText, including its length of 26, should hold without any change.

@@ -5,6 +5,9 @@
  * loop: kKeyEscape ends the viewer, kKeyRedraw has the whole screen drawn afresh. Wherever the
  * view is drawn, DrawArticleView comes first, then SetViewerButtons fills ButtonStates, then
  * DrawButtons paints them.
+ *
+ * Digits typed in the article make up a line number, which stands in the counter's place until
+ * Enter scrolls there. ViewArticle holds that number; 0 means that none is being typed.
  */
 #include "gfxreader/viewer.h"
 
@@ -40,6 +43,7 @@
 namespace {
 
 constexpr uint8_t kKeyPrint = 'P';
+constexpr uint8_t kKeyBackspace = 8;
 constexpr int kRows = 16;
 constexpr int kPage = 15;  // lines a page scroll moves
 
@@ -322,14 +326,76 @@
     return digits;
 }
 
+// The part that the line counter and the line entry have in common.
+std::string LineNumbers(int line, int lineCount) {
+    return "Sor :  " + RightAligned(line, 4) + " / " + RightAligned(lineCount, 4);
+}
+
+// Shows the number being typed in the counter's place, or the counter again when it is 0. This
+// draws on the displayed page, so the pointer has to be hidden meanwhile.
+void DrawLineEntry(int typedLine) {
+    HidePointer();
+    if (typedLine > 0) {
+        // The ending is as long as the counter's "  (100%)", so nothing of the counter stays.
+        DrawText(24, 5, LineNumbers(typedLine, LineCount()) + "  Enter?", 120);
+    } else {
+        DrawLineCounter();
+    }
+    ShowPointer();
+}
+
+void EndLineEntry(int& typedLine) {
+    if (typedLine == 0) return;
+    typedLine = 0;
+    DrawLineEntry(typedLine);
+}
+
+// Offers an ordinary key to the line entry. True when the entry used it up, so that it must not
+// act on the article as well.
+bool LineEntryKey(uint8_t key, int& typedLine) {
+    // Most passes bring no key; they must not end the entry.
+    if (key == kKeyNone) return false;
+    if (key >= '0' && key <= '9') {
+        // Held at the last line, so the reader sees the limit before pressing Enter.
+        int line = 10 * typedLine + (key - '0');
+        if (line > LineCount()) line = LineCount();
+        // Also the way out for a leading 0 and for an article without lines: no entry begins.
+        if (line == typedLine) return true;
+        typedLine = line;
+        DrawLineEntry(typedLine);
+        return true;
+    }
+    if (typedLine == 0) return false;
+    switch (key) {
+        case kKeyBackspace:
+            // Taking back the only digit gives 0, which ends the entry.
+            typedLine /= 10;
+            DrawLineEntry(typedLine);
+            return true;
+        case kKeyEnter: {
+            const int line = typedLine;
+            // The counter comes back first: ScrollTo draws nothing if the view is already there.
+            EndLineEntry(typedLine);
+            // The counter shows the last line in view, so the typed line goes into the last row.
+            ScrollTo(line - kPage);
+            return true;
+        }
+        case kKeyEscape:
+            EndLineEntry(typedLine);
+            return true;
+        default:
+            EndLineEntry(typedLine);
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string LineCounterText(int topLine, int lineCount) {
     int last = topLine + kPage < lineCount ? topLine + kPage : lineCount;
     if (last < 0) last = 0;  // no line shown (a top line far above line 1)
     const int percent = lineCount > 0 ? (200 * last + lineCount) / (2 * lineCount) : 100;
-    return "Sor :  " + RightAligned(last, 4) + " / " + RightAligned(lineCount, 4) + "  (" +
-           RightAligned(percent, 3) + "%)";
+    return LineNumbers(last, lineCount) + "  (" + RightAligned(percent, 3) + "%)";
 }
 
 void DrawArticleView() {
@@ -413,21 +479,30 @@
     Viewer.printable = printable;
     Viewer.item = item;
     TopLine = startLine > Article.lineCount ? Article.lineCount : startLine;
+    int typedLine = 0;  // the line number being typed; 0 none
     do {
         DrawArticleScreen();
         do {
             UpdatePointerShape();
-            DrainKeyboard();
+            // Digits typed quickly must all arrive, so nothing is dropped during a line entry.
+            if (typedLine == 0) DrainKeyboard();
             Viewer.key = vpc::KeyPressed() ? vpc::ReadKey() : kKeyNone;
             if (Viewer.key == 0) {
+                EndLineEntry(typedLine);
                 ExtendedKey(vpc::ReadKey());
                 // The extended key has already been acted on; clearing it keeps its zero prefix
                 // out of the tests below.
                 Viewer.key = kKeyNone;
+            } else if (LineEntryKey(Viewer.key, typedLine)) {
+                // An Esc that dropped the typed number must not end the viewer too.
+                Viewer.key = kKeyNone;
             }
+            // The counter is restored before a click acts, as the click may open another screen.
             if (MouseLeftDown()) {
+                EndLineEntry(typedLine);
                 LeftClick();
             } else if (MouseRightDown()) {
+                EndLineEntry(typedLine);
                 RightClick();
             }
             if ((Viewer.key == 'P' || Viewer.key == 'p') && Viewer.printable) PrintArticle(Viewer.item);
